The tests for the endpoint's programming items leave the edges of the stated input limits mostly unchecked. Only a dial count of 6 is compared as a whole JSON text. A count of 12 is merely searched for one fragment, and the optional form is never checked with a count that is among the choices. Neither reading test tries the longest value its mask admits together with the next one up. Please pin the complete output for each dial-count choice and for several counts outside them, in both forms, and for readings on both sides of each mask limit.

These tests treat the item as the front end receives it, which is a whole compact JSON text. That is a good standard, but the dial-count test applies it only once, to a count of 6. For a count of 12 it searches the dump for the fragment `"Value":"12"` and stops there. If the item for 12 lost its `Selections`, or came out with `Locked` set to true, that search would still succeed.

The optional overload of `EndpointDialCount` has a similar gap. It is exercised with 12 and with an empty optional, but never with a count that is among the choices, and its result is never compared with what the plain overload gives. The two forms should differ only in how they treat an absent value, so I want both held to the same expected text.

The reading tests miss a different edge. The table for `EndpointCurrentReading` goes from 12345 straight to 4294967295, so it jumps from five digits to ten and passes over the nine-digit limit of the mask. The loop for `VorEndpointCurrentReading` ends at 16777216, which is one past the stated maximum but still has only eight digits. That mask allows eight digits, so no value in the loop is ever too long for it.

For the dial count I move the expected JSON into a helper, `DialCountText`, in the same unnamed namespace as `Head`. `Head` stops after the outer `Value` key and leaves each test to add the rest, because the two kinds of reading have different inner objects. The dial-count item has one shape, and only the inner value varies, so a function that takes the count's text and returns the complete item fits better. Repeating the literal for every count would bury the one part that changes.

The test then walks a table that pairs each count with its text, as the reading test already does. I write the expected texts out as literals instead of calling `std::to_string`, because the production code probably converts the number in that way, and a test that repeats the conversion proves less. The type `std::uint8_t` in the pair also matters: the bound `count` has exactly the parameter type of the plain overload, so the call resolves to it, while the second call constructs a `std::optional<std::uint8_t>` explicitly.

The table holds the six choices from 4 to 9 and then 0, 3, 10, 12 and 255. The values 3 and 10 are the neighbours of the choices, and 255 is the largest count the type can hold. Zero deserves its place because a careless optional overload could test the number instead of the presence of a value, and a count of zero would then disappear. For 12, the present check accepts any dump that contains the fragment, whereas the new one requires `"Value":"12"` followed by the string type, the unlocked flag and all six selections, in that order. The check that an empty optional gives no item stays as it is.

For the plain reading I add 999999999 and 1000000000, the longest value the mask admits and the first one beyond it, and both must come out as complete quoted text. For the other reading I add 99999999 and 100000000, so the last value exceeds the maximum and the mask together and must still appear as the unquoted number 100000000. I leave the largest 32-bit value out of that loop, since nine digits are enough to show that the mask does not bind.

Nothing in the program has to change for this. The header describes the dial count as decimal text and says that a reading above the 24-bit limits still builds, so each expectation follows from documented behaviour. The comments above the reading cases do need new wording, because they refer to the last case and to a pair of values, and both tables now hold more than that.

@@ -21,12 +21,25 @@
                              R"("Group":"Endpoint","GroupOrder":1100,"Id":"0044-02","ParameterType":"Endpoint",)"
                              R"("Locked":false,"Value":)";
 
+// The whole dial-count item. Only the inner value differs from one count to the next; the
+// selections are the same whether or not the count is among them.
+std::string DialCountText(const std::string& count) {
+    return R"({"Name":"Endpoint.Parameter.Dial-Count","NameOrder":0,"Group":"Endpoint","GroupOrder":1100,)"
+           R"("Id":"0044-04","ParameterType":"Endpoint","Locked":false,"Value":{"Id":"0044-04","Value":")" +
+           count +
+           R"(","ValueType":"string","Locked":false,"Selections":[{"Value":"4","Description":"4"},)"
+           R"({"Value":"5","Description":"5"},{"Value":"6","Description":"6"},{"Value":"7","Description":"7"},)"
+           R"({"Value":"8","Description":"8"},{"Value":"9","Description":"9"}]}})";
+}
+
 }  // namespace
 
 TEST(ProgrammableParameters, TheReadingAsTextUpToNineDigits) {
-    // The last case is the largest 32-bit value. It has ten digits and still comes out whole,
-    // because the mask is passed along as text and does not shorten the reading.
-    const std::pair<std::uint32_t, const char*> cases[] = {{0, "0"}, {12345, "12345"}, {4294967295u, "4294967295"}};
+    // 999999999 is the longest reading the nine-digit mask admits. The two after it, the last being
+    // the largest 32-bit value, have ten digits and still come out whole, because the mask is passed
+    // along as text and does not shorten the reading.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "0"}, {12345, "12345"}, {999999999, "999999999"}, {1000000000, "1000000000"}, {4294967295u, "4294967295"}};
     for (const auto& [reading, text] : cases) {
         EXPECT_EQ(Text(ProgrammableParameters::EndpointCurrentReading(reading)),
                   std::string(Head) + R"({"Id":"0044-02","Value":")" + text +
@@ -41,9 +54,10 @@
 }
 
 TEST(ProgrammableParameters, TheVorReadingIsANumberWithTwentyFourBitLimitsThatDoNotBindIt) {
-    // 16777215 is 2^24 - 1, the stated maximum, and 16777216 is one past it. Both come out
+    // 16777215 is 2^24 - 1, the stated maximum, and 16777216 is one past it. 99999999 is the longest
+    // reading the eight-digit mask admits, and 100000000 is one digit too long for it. All come out
     // unchanged, as unquoted numbers.
-    for (const std::uint32_t reading : {0u, 16777215u, 16777216u}) {
+    for (const std::uint32_t reading : {0u, 16777215u, 16777216u, 99999999u, 100000000u}) {
         EXPECT_EQ(Text(ProgrammableParameters::VorEndpointCurrentReading(reading)),
                   std::string(Head) + R"({"Id":"0044-02","Value":)" + std::to_string(reading) +
                       R"(,"ValueType":"number","Locked":false,"MinValue":0,"MaxValue":16777215,)"
@@ -52,18 +66,16 @@
 }
 
 TEST(ProgrammableParameters, TheDialCountIsChosenAmongFourToNineDigits) {
-    // The explicit uint8_t selects the overload that takes a plain count. The count is written as
-    // the text "6", matching the form of the values in the selections.
-    EXPECT_EQ(Text(ProgrammableParameters::EndpointDialCount(std::uint8_t{6})),
-              R"({"Name":"Endpoint.Parameter.Dial-Count","NameOrder":0,"Group":"Endpoint","GroupOrder":1100,)"
-              R"("Id":"0044-04","ParameterType":"Endpoint","Locked":false,"Value":{"Id":"0044-04","Value":"6",)"
-              R"("ValueType":"string","Locked":false,"Selections":[{"Value":"4","Description":"4"},)"
-              R"({"Value":"5","Description":"5"},{"Value":"6","Description":"6"},{"Value":"7","Description":"7"},)"
-              R"({"Value":"8","Description":"8"},{"Value":"9","Description":"9"}]}})");
-    // A count outside the choices is still shown as read.
-    const auto odd = ProgrammableParameters::EndpointDialCount(std::optional<std::uint8_t>(12));
-    ASSERT_TRUE(odd);
-    // The selections run from 4 to 9, so this fragment can come only from the value itself.
-    EXPECT_NE(Text(*odd).find(R"("Value":"12")"), std::string::npos);
+    // The six choices come first, then counts outside them, which are still shown as read. The
+    // uint8_t in the pair selects the overload that takes a plain count.
+    const std::pair<std::uint8_t, const char*> cases[] = {{4, "4"}, {5, "5"}, {6, "6"},   {7, "7"},   {8, "8"},
+                                                          {9, "9"}, {0, "0"}, {3, "3"},   {10, "10"}, {12, "12"},
+                                                          {255, "255"}};
+    for (const auto& [count, text] : cases) {
+        EXPECT_EQ(Text(ProgrammableParameters::EndpointDialCount(count)), DialCountText(text));
+        const auto present = ProgrammableParameters::EndpointDialCount(std::optional<std::uint8_t>(count));
+        ASSERT_TRUE(present);
+        EXPECT_EQ(Text(*present), DialCountText(text));
+    }
     EXPECT_FALSE(ProgrammableParameters::EndpointDialCount(std::optional<std::uint8_t>()));
 }
